Two of the auto-empty tests ignore failures while setting themselves up: storing the settings, walking the home and changing ownership can all fail silently, so a test may pass without proving anything or fail somewhere misleading. Such a failure should stop the test and state its cause.

The case that turns auto-empty on calls `settings::save` with 30 days and drops the answer, which is a `std::expected<void, std::string>`. `auto_empty_days` defaults to 0, and `run_if_enabled` removes entries only when the stored value is not 0. If the save fails, the switch stays off, `run_if_enabled` still answers 0, and the file `old` still holds "old". Both checks then pass, although they are meant to show that a 30-day limit spares a fresh entry. With the result kept and asserted, the same failure stops the test with the sentence that `save` already provides.

The ownership test has the same weakness in its setup. None of its `lchown` results is read, and the `std::error_code` that ends the walk is never looked at after the loop. Suppose `lchown` on `.Trash/sealed` fails with `EPERM`. Today the test carries on with `sealed` still owned by `NOBODY`, so the child can probably remove it, and a later check then blames the cleaner for a setup fault. With the new lines the test stops at that call and reports the path, the id 0 and the system's text for `EPERM`. If the walk breaks off with `EIO`, the entries it has not reached keep their old owner, and the test now reports the home's path and that error.

I use a small local lambda that returns `testing::AssertionResult`, because four calls need the same message and the reason has to be taken from `errno` before anything else can overwrite it. `support::hand_over` already changes the ownership of a whole tree, but it returns `void`, so I would have to check how it reports a refusal. Keeping the explicit walk leaves the order of the setup as it is. I choose `ASSERT_` over `EXPECT_` because continuing after a broken setup only adds misleading failures.

I keep the non-throwing iterator, but its comment says that the walk stops quietly, which is no longer true, so the comment has to change too. A walk that finishes normally leaves `error` clear, so the new check passes there. Links are still changed themselves rather than followed, and the user and group ids stay the same. When setup succeeds, both tests check the cleaner exactly as before, and they need no further test of their own.

@@ -147,7 +147,9 @@
     EXPECT_EQ(bytes_of(h + "/.Trash/old"), "old");
 
     // On, but nothing is old enough yet.
-    settings::save(settings::Settings{"immediate", 30, {}, true, {}});
+    // A failed save would leave it off, and the 0 below would then prove nothing.
+    const auto saved = settings::save(settings::Settings{"immediate", 30, {}, true, {}});
+    ASSERT_TRUE(saved.has_value()) << saved.error();
     // run_if_enabled uses no injected clock, so a file made moments ago is not yet old enough
     // under the saved setting.
     EXPECT_EQ(clean::auto_empty::run_if_enabled(), 0u);
@@ -172,15 +174,24 @@
     home.text(".Trash/own", "own");
     settings::data_folder();
     using support::NOBODY;
-    // The error_code form stops the walk quietly at the first failure instead of throwing.
+    // Gives the entry itself (a link is not followed) to the user and group `id`; a refusal
+    // names the path and the system's reason.
+    const auto give = [](const std::string& path, unsigned id) -> testing::AssertionResult {
+        if (lchown(path.c_str(), id, id) == 0) return testing::AssertionSuccess();
+        const std::error_code refused(errno, std::generic_category());
+        return testing::AssertionFailure() << "lchown " << path << " to " << id << ": " << refused.message();
+    };
+    // The error_code form stops the walk at the first failure instead of throwing; the check
+    // after the loop reports it.
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(h, error), end; !error && it != end; it.increment(error))
-        lchown(it->path().c_str(), NOBODY, NOBODY);
-    lchown(h.c_str(), NOBODY, NOBODY);
+        ASSERT_TRUE(give(it->path().string(), NOBODY));
+    ASSERT_FALSE(error) << "walking " << h << ": " << error.message();
+    ASSERT_TRUE(give(h, NOBODY));
     // sealed and its file go back to root while the rest of the home belongs to NOBODY, so a
     // caller running as another user cannot empty sealed.
-    lchown((h + "/.Trash/sealed").c_str(), 0, 0);
-    lchown((h + "/.Trash/sealed/inside").c_str(), 0, 0);
+    ASSERT_TRUE(give(h + "/.Trash/sealed", 0));
+    ASSERT_TRUE(give(h + "/.Trash/sealed/inside", 0));
     support::open_path_to_others(h + "/.Trash/sealed");
     const std::uint64_t own = support::allocated(h + "/.Trash/own");
 
